COsMem::DisplayBits writes the whole range as one log line, so a few hundred bits already give a line too long to read or to compare with the header digits above it. The header also stops at the hundreds digit, so bit 1123 looks like bit 123.

Please break long ranges into lines of at most 64 bits. With the header on, repeat it above each line of bits and give it as many digits as the indices need. With the header off, a range that takes several lines should show the index of each line's first bit. Ranges of up to 64 bits must print as they do today.

DisplayBits builds one character buffer for the complete range and hands it to OsLog once per kind of row. The buffer is sized from sizetCount, and the loop inside emit runs from 0 to sizetCount, so the length of a log line grows with the range. Nothing in that code limits the width. The result is correct, but it is only comfortable to read for short ranges.

A range of 130 bits shows the problem. The prefix "dspbits>>> " has 11 characters, the bits take 130, and a blank goes before bits 8, 16 and so on up to 128, which makes 16 blanks. That is one line of 157 characters. With the header on, there are five such lines, and once a viewer wraps them, the digits no longer stand above the bits they number. The header is then useless in exactly the case where it is needed most.

The second weakness is in the digits themselves. The header has a hundreds row when sizetCount is above 99, a tens row when it is above 9, and always a units row. The hundreds digit is taken modulo 10 and nothing is written above it. In a range of 1200 bits, index 1123 therefore shows '1', '2' and '3', and so does index 123. A reader cannot tell the two apart without counting.

I want to fix both inside DisplayBits, because its signature is declared in the header and callers depend on it. A width parameter would need a change to that declaration, and no caller I know of needs to choose a width. A fixed 64 bits per line is a sensible value: it is eight groups of 8, and with the prefix and seven blanks it gives 82 characters. I put it in a named constant, with a static_assert that it is a multiple of 8, because the grouping relies on that.

The alternative would be to keep building the full text and cut it into pieces before logging. That keeps a buffer proportional to the range and needs separate arithmetic to skip the blanks at the cuts. Giving emit a current row, from sizetRow to sizetRowEnd, is simpler. The lambdas still receive the index counted from the start bit, so the digit and bit calculations stay almost as they are. The buffer then has a fixed size and can be a plain array, so std::vector and its include are no longer needed.

The array is sized as sizeof(kPrefix) plus kRowBits plus kRowBits / 8. sizeof(kPrefix) is 12, because it counts the terminator as well, so the array holds 84 characters. A full row needs 11 for the prefix, 64 for the bits, 7 for the blanks and 1 for the terminator, which is 83. It fits with one character to spare. The blank rule has to change slightly: the old test only excludes index 0, while now the first index of any row must not get a blank. Otherwise the second row would be shifted by one character.

For the digits I replace the two fixed conditions with a starting place value, the largest power of ten that is not above the count, and divide it by 10 down to 1. This keeps the present thresholds: a count of 9 starts at 1, a count of 10 starts at 10, and a count of 100 starts at 100, just as "above 9" and "above 99" do now. A count of 1000 starts at 1000, which is the row that is missing today. Index 1123 then reads '1', '1', '2', '3'.

The place value comes from the whole count and not from the last index of each row. Every block of a long range then has the same number of header lines, which makes the blocks easy to compare by eye. The cost is a leading row of zeros in the early blocks, but the present code already prints such zeros for the low indices of a long range. Computing it with sizetCount / 10 as the bound also means that the multiplication can never exceed the count.

Without the header there is nothing that tells the second line from the fifth. The log appends each line on its own, so messages from other threads or processes can probably land between them. For that reason I end each line with two blanks and "bit" followed by the index of its first bit, but only when the header is off and the range is longer than one row. The index counts from the start bit, like the header digits do. I cast it to int for the log format, as a label for readable dumps needs no more.

With the new lines, 130 bits without the header give three log lines. The first two have 64 bits each and end in "bit 0" and "bit 64", and the third has the last 2 bits and ends in "bit 128". With the header there are three blocks of five lines: hundreds, tens, units, the '~' row and the bits. The row end is computed from the number of bits left, so a short last row needs no special case and the index cannot run past the count.

Short ranges must not change, since existing tests display 12 bits from a 2-byte buffer, once with the header and once from bit 4 without it. For 12 bits the loop runs once, the digits start at 10, and no label is added. The header call therefore still gives tens, units, '~' and bits, and the other call gives a single unlabelled line.

Tests should pin down the boundary first: 64 bits without the header give one line without a label, and 65 bits give two lines labelled 0 and 64. A case of 130 bits with the header should check that the digits of the second block begin at 64 and that no row begins with an extra blank. A case of 1000 bits or more should check the thousands row. A start bit that is not a multiple of 8 is worth including too, because the groups and labels count from the start bit and not from the buffer.

@@ -2,11 +2,15 @@
 // numbered from the most significant bit of each byte), byte swapping, the
 // byte checksum and the string scrambler. They need no service object.
 #include <cstring>
-#include <vector>
 
 #include "os_cosmem.h"
 
 namespace {
+// Bits on one log line of DisplayBits. It is a multiple of 8, so that no group of 8 is split
+// between two lines.
+constexpr size_t kRowBits = 64;
+static_assert(kRowBits % 8 == 0, "a row holds whole groups of 8 bits");
+
 // Whether a buffer of a_sizetBytes holds a_sizetBit + a_sizetCount bits.
 bool Holds(size_t a_sizetBytes, size_t a_sizetBit, size_t a_sizetCount) {
   // A buffer too large for its bit count to fit in size_t is taken to hold any range, so only
@@ -31,6 +35,16 @@
     a_pbBuffer[a_sizetBit >> 3] |= bMask;
   else
     a_pbBuffer[a_sizetBit >> 3] &= static_cast<unsigned char>(~bMask);
+}
+
+// Place value of the top digit row in a header over a_sizetCount bits: the largest power of ten
+// that is not above the count, or 1 for a count below 10.
+size_t TopPlace(size_t a_sizetCount) {
+  size_t sizetPlace = 1;
+  // Comparing with count / 10 keeps the product at or below the count, so it cannot overflow. A
+  // count of 99 gives 10, and a count of 100 gives 100.
+  while (a_sizetCount / 10 >= sizetPlace) sizetPlace *= 10;
+  return sizetPlace;
 }
 }  // namespace
 
@@ -84,6 +98,9 @@
   return OS_STS_SUCCESS;
 }
 
+// Writes the bits to the log, at most kRowBits to a line. With the header, each line of bits has
+// its own digit rows above it. Without the header, a range that needs several lines ends each of
+// them with the index of its first bit. Indices count from the start bit.
 EOSSTS COsMem::DisplayBits(const void* a_pvBuffer, size_t a_sizetBytes, size_t a_sizetBit, size_t a_sizetCount,
                            bool a_blHeader) {
   size_t sizetCount = a_sizetCount;
@@ -99,30 +116,45 @@
   const unsigned char* pbBuffer = static_cast<const unsigned char*>(a_pvBuffer);
   static const char kPrefix[] = "dspbits>>> ";
   size_t sizetPrefix = sizeof(kPrefix) - 1;
-  // One character per bit, a blank after every group of 8, the terminator.
-  std::vector<char> line(sizetPrefix + sizetCount + sizetCount / 8 + 1);
-  std::memcpy(line.data(), kPrefix, sizetPrefix);
+  // The prefix with its terminator, one character per bit of a full row, and the blanks between
+  // groups of 8.
+  char szLine[sizeof(kPrefix) + kRowBits + kRowBits / 8];
+  std::memcpy(szLine, kPrefix, sizetPrefix);
+  // The current row holds the bits from sizetRow up to, but not including, sizetRowEnd.
+  size_t sizetRow = 0;
+  size_t sizetRowEnd = 0;
+  // Only rows without a header above them need a label, and a single row starts at bit 0 anyway.
+  bool blLabel = !a_blHeader && sizetCount > kRowBits;
   auto emit = [&](auto a_fnChar) {
     size_t n = sizetPrefix;
-    for (size_t i = 0; i < sizetCount; ++i) {
+    for (size_t i = sizetRow; i < sizetRowEnd; ++i) {
       // A blank goes before bits 8, 16 and so on, counted from the start bit rather than from the
-      // buffer.
-      if (i && (i % 8) == 0) line[n++] = ' ';
-      line[n++] = a_fnChar(i);
+      // buffer. The first bit of a row follows the prefix directly.
+      if (i != sizetRow && (i % 8) == 0) szLine[n++] = ' ';
+      szLine[n++] = a_fnChar(i);
     }
-    line[n] = '\0';
-    OsLog(OS_LOG_ERROR, "%s", line.data());
+    szLine[n] = '\0';
+    if (blLabel) {
+      OsLog(OS_LOG_ERROR, "%s  bit %d", szLine, static_cast<int>(sizetRow));
+    } else {
+      OsLog(OS_LOG_ERROR, "%s", szLine);
+    }
   };
-  if (a_blHeader) {
-    // Header rows give the hundreds, tens and units digit of each bit's index, followed by a row
-    // of '~'. Bit 123 shows '1', '2' and '3' in the three rows. The upper rows appear only when
-    // the indices reach them.
-    if (sizetCount > 99) emit([](size_t i) { return static_cast<char>('0' + (i / 100) % 10); });
-    if (sizetCount > 9) emit([](size_t i) { return static_cast<char>('0' + (i / 10) % 10); });
-    emit([](size_t i) { return static_cast<char>('0' + i % 10); });
-    emit([](size_t) { return '~'; });
-  }
-  emit([&](size_t i) { return GetBit(pbBuffer, a_sizetBit + i) ? '1' : '0'; });
+  // The whole count decides the number of digit rows, so every block has the same height.
+  size_t sizetTop = TopPlace(sizetCount);
+  while (sizetRow < sizetCount) {
+    size_t sizetLeft = sizetCount - sizetRow;
+    sizetRowEnd = sizetRow + (sizetLeft < kRowBits ? sizetLeft : kRowBits);
+    if (a_blHeader) {
+      // Header rows give the decimal digits of each bit's index, the highest place first, followed
+      // by a row of '~'. In a range of 130 bits, bit 123 shows '1', '2' and '3' in three rows.
+      for (size_t sizetPlace = sizetTop; sizetPlace; sizetPlace /= 10)
+        emit([&](size_t i) { return static_cast<char>('0' + (i / sizetPlace) % 10); });
+      emit([](size_t) { return '~'; });
+    }
+    emit([&](size_t i) { return GetBit(pbBuffer, a_sizetBit + i) ? '1' : '0'; });
+    sizetRow = sizetRowEnd;
+  }
   return OS_STS_SUCCESS;
 }
 
